When a committee rotation fails its shape check, the caller gets a bare false, and nothing says whether the candidate count, the address to remove or one particular candidate was at fault. With up to 1,024 candidates, that is slow to track down. A refused rotation should leave one line on stderr naming the broken rule and, for a candidate, its index. Which rotations pass must not change.

Rotation::validShape applies several independent rules and answers each failure with the same false. A wrong candidate count, an invalid Remove address, a candidate that fails its own validShape, a repeated PeerID and an address out of ascending order all look identical from outside. Two of the conditions also join unrelated rules: Remove's validity with the count, and the candidate's shape with the duplicate check. The block check calls this function inside a larger condition, so the reason is lost at the point of refusal.

I want the reason reported where it is known. Returning a base::Status would be the cleaner interface, but validShape is declared as bool and its callers use it that way, so the signature stays. Instead, a small local lambda, refuse, writes one line to stderr and returns false, which keeps each refusal a single return statement. The program may well have a logger of its own; that still has to be checked, and if it has one, only the body of refuse needs to change. The messages that carry numbers are built with base::Sprintf.

Take a network that is not a pair network, an empty Remove and three candidates. Today c != 4 holds and the result is just false. With the new lines it is still false, and stderr shows "ledger: rotation refused: 3 candidates without a removal, want exactly 4". Now take four well-formed candidates in ascending address order, where the third repeats the PeerID of the first. Today that is again a silent false; afterwards the line says "candidate at index 2 repeats an earlier peer ID". The loop has to run over an index for this, and the wording says "index" because the count starts at zero.

A rotation can come from a peer, so I print no text that it carries: no peer ID, custody or address, only counts, lengths and indexes. That keeps control characters out of the output and each line short. For a malformed candidate I give the lengths of its key, signature, peer ID and custody, which probably identifies the bad field in most cases. When every length looks right, the content of a field must be wrong, and the index still says where to look. The function stops at the first broken rule, so one call writes at most one line, although checking the same bad rotation again writes it again.

The verdicts must not move. Splitting the joined conditions keeps their order: Remove is validated before the count, and the candidate's shape is checked before its PeerID goes into the set. A test should capture stderr and pin one rotation per rule, checking both the false result and the message, including the different wanted counts for pair and other networks. It should also confirm that a valid rotation returns true and writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "ledger/records.hpp"
 
+#include <cstdio>
 #include <set>
 
 #include "ledger/transaction.hpp"
@@ -78,20 +79,43 @@
 
 bool Rotation::validShape(const Config& cfg) const {
   const size_t c = Candidates.size();
+  // Reports the broken rule. The reasons give counts, lengths and indexes only, because the texts
+  // of a rotation may come from a peer and do not belong in the output.
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "ledger: rotation refused: %s\n", why.c_str());
+    return false;
+  };
   if (Remove.empty()) {
     // Without a removal, a pair network takes 1 to 1,024 candidates and other networks exactly
     // four; a removal takes exactly one.
-    if (cfg.PairNetwork() ? (c < 1 || c > 1'024) : c != 4) return false;
-  } else if (!wallet::ValidateAddress(Remove) || c != 1) {
-    return false;
+    const bool pair = cfg.PairNetwork();
+    if (pair ? (c < 1 || c > 1'024) : c != 4) {
+      return refuse(base::Sprintf("%zu candidates without a removal, want %s", c,
+                                  pair ? "1 to 1024" : "exactly 4"));
+    }
+  } else if (!wallet::ValidateAddress(Remove)) {
+    return refuse("the address to remove is invalid");
+  } else if (c != 1) {
+    return refuse(base::Sprintf("%zu candidates with a removal, want exactly 1", c));
   }
   std::set<std::string_view> peers;
   std::string previous;
-  for (const auto& cand : Candidates) {
-    if (!cand.validShape() || !peers.insert(cand.PeerID).second) return false;
+  for (size_t i = 0; i < c; ++i) {
+    const Candidate& cand = Candidates[i];
+    if (!cand.validShape()) {
+      return refuse(base::Sprintf("candidate at index %zu is malformed (lengths: key %zu, "
+                                  "signature %zu, peer ID %zu, custody %zu)",
+                                  i, cand.PublicKey.size(), cand.Signature.size(),
+                                  cand.PeerID.size(), cand.Custody.size()));
+    }
+    if (!peers.insert(cand.PeerID).second) {
+      return refuse(base::Sprintf("candidate at index %zu repeats an earlier peer ID", i));
+    }
     std::string addr = wallet::AddressFromPublicKey(cand.PublicKey);
     // Strictly ascending addresses fix the order and also rule out a repeated key.
-    if (!(addr > previous)) return false;
+    if (!(addr > previous)) {
+      return refuse(base::Sprintf("candidate at index %zu is not in ascending address order", i));
+    }
     previous = std::move(addr);
   }
   return true;
